Some of the offline store's tests pass for the wrong reason. The test for a file below version 1 expects the score to be gone, but never shows that the same record loads at version 1. The edited-file test expects the placeholder player, which the untouched file would give as well. The test that moves the placeholder's play never has an achievement on both sides, so overwriting the player's own would go unnoticed. These tests should fail when the behaviour they describe breaks, and the checks they already make must stay in force.

The common fault in these three tests is that an expected result has a second explanation. Each one checks that something is gone, falls back to a default or arrives at the player, but the input is such that a broken store could satisfy at least part of the check. The store's behaviour does not need to change here. What needs correcting is the logic of the tests, so that the cause they name is the only one that can produce the result.

The version test runs its loop over version 0 and over a missing version, and in both passes it expects `leaderboardScoreWithId("b")` to be null. A null there is meant to say that old files lose their scores. It would say the same if the record from `scoreRecord({})` did not decode, or if the nesting under "scores" were wrong. The achievement checks that follow prove that the file as a whole opens, but they say nothing about the score.

The natural control is the same file with the version at `DataStore::kVersion`, which the store's header gives as 1. I add it as a third value in the existing loop rather than as a separate test, because the properties are then built by the same statements and only the version differs. In that pass the score must be present with the value 5, which is what `scoreRecord` supplies when nothing is overridden. In the other two passes it must still be null.

Putting the control last keeps the existing comment about the second entry true, since the empty optional stays in second place. The trace text does need attention: it now chooses between "version 0" and "no version", so a failure in the new pass would be labelled "version 0". Building the label from the number itself gives "version 1" for that pass and leaves the other two labels as they are. Comparing the optional with `DataStore::kVersion` is safe for the empty value, because an empty optional never equals a number.

The edited-file test has a check that cannot fail for the reason it is there. The first store adds a score of 1234 without setting a player, so the record belongs to the placeholder. After the edit the test expects `playerId()` to be "___default_player". An accepted file would give exactly that answer too. Only the empty list of boards carries any weight at present.

If the first store sets "G:1" before the add, the two outcomes separate. A file that is accepted gives "G:1", and a file that is refused gives "___default_player". The order matters, because the store files a record under the player that is current when it is added. Setting the player afterwards would leave the score with the placeholder and mix the two owners.

That change has a side effect I have to deal with. Once the record belongs to "G:1", an empty board list for the placeholder no longer proves that the score was refused, because the placeholder would have no boards even in a good file. I therefore keep that check and the player check, then switch the store to "G:1" and ask for the boards again. That last question is the one that would return "b" if the record with 9234 got through.

I also want the untouched file opened once before the byte changes, with "G:1" and the single board "b" expected. Without it, a first store that saved nothing useful could still lead to an empty result at the end. This control store writes the file again when it is destroyed, so it has to close in its own block before the text is read. The bytes that get edited are then the ones last saved, and the search for "1234" works as before.

The move test covers scores on both sides but gives "ach" to the placeholder only, at 60 percent. Afterwards it checks that the record exists and belongs to "G:1". A move that simply replaced the player's achievements would pass, and so would one that lost the percentage, as that value is never compared. The header promises the higher percentage and a dirty mark when either record had one, so the expectation is already settled.

Two shared achievements pin this down, one in each direction. For "player ahead" the player has 80 and dirty, while the placeholder has 30 and clean. The result must be 80 and dirty, whereas overwriting would give 30. For "player behind" the player has 20 and clean against the placeholder's 70 and dirty. The result must be 70 and dirty, and a move that always kept the player's record would give 20. One direction alone would let one of these mistakes through.

The placeholder's "ach" stays as the case with no counterpart. I make it dirty, as unsent play is what the move is meant to save, and compare its percentage and its mark as well as its player. A small local lambda creates these records in the style of the `add` helper used for scores, since five achievements written out field by field would hide the numbers that matter. The existing checks for "ach" continue inside a loop over the three expected rows.

The message "the placeholder keeps nothing" is also wider than its check, which looks only at the boards. Asking `achievementIds()` at the same point, while the store is still set to the placeholder, covers the other half. The comment above the move speaks of one check that lists boards, so it has to mention achievements too. All the new expectations rest on rules in the store's header or on results that neighbouring checks already rely on, so they should hold for the store as it is.

@@ -210,8 +210,12 @@
                                                  {"shows_completion_banner", Value::boolean(false)}});
     // The second entry is an empty optional and leaves the version key out altogether; a missing
     // version has to be treated like version 0.
-    for (const std::optional<int64_t> version : {std::optional<int64_t>(0), std::optional<int64_t>()}) {
-        SCOPED_TRACE(version ? "version 0" : "no version");
+    // The third is the control: the same records in a file of the current version keep the score,
+    // so that its absence in the other two passes comes from the version and not from a record
+    // that does not load.
+    for (const std::optional<int64_t> version :
+         {std::optional<int64_t>(0), std::optional<int64_t>(), std::optional<int64_t>(DataStore::kVersion)}) {
+        SCOPED_TRACE(version ? "version " + std::to_string(*version) : std::string("no version"));
         Value::Dictionary properties{
             {"scores", Value::dictionary({{"___default_player", Value::dictionary({{"b", scoreRecord({})}})}})},
             {"achievements", Value::dictionary({{"___default_player", Value::dictionary({{"a", achievement}})}})}};
@@ -220,7 +224,12 @@
         // store saved when it was destroyed.
         writeFile(properties);
         DataStore store(path(), clock);
-        EXPECT_EQ(store.leaderboardScoreWithId("b"), nullptr);
+        if (version == DataStore::kVersion) {
+            ASSERT_NE(store.leaderboardScoreWithId("b"), nullptr) << "the record itself is sound";
+            EXPECT_EQ(store.leaderboardScoreWithId("b")->score, 5);
+        } else {
+            EXPECT_EQ(store.leaderboardScoreWithId("b"), nullptr);
+        }
         ASSERT_NE(store.achievementWithId("a"), nullptr);
         EXPECT_EQ(store.achievementWithId("a")->percentage, 50);
     }
@@ -267,7 +276,17 @@
 TEST_F(StoreFixture, GCDataStoreFileEditedByOneByteOpensEmpty) {
     {
         DataStore store(path(), clock);
+        // A player other than the placeholder, so that the placeholder read at the end can only
+        // come from the file being refused. Set before the add, which files the score under it.
+        store.setPlayerId("G:1");
         addScore(store, "b", 1234);
+    }
+    {
+        // The control: untouched, the file gives back both the player and the score. Closed before
+        // the text is read, since closing saves the file once more.
+        DataStore store(path(), clock);
+        ASSERT_EQ(store.playerId(), "G:1");
+        ASSERT_EQ(store.leaderboardIds(), std::vector<std::string>{"b"});
     }
     std::string text;
     {
@@ -287,6 +306,9 @@
     DataStore store(path(), clock);
     EXPECT_TRUE(store.leaderboardIds().empty());
     EXPECT_EQ(store.playerId(), "___default_player");
+    // The score belonged to this player, so only here would it show up if it had been read.
+    store.setPlayerId("G:1");
+    EXPECT_TRUE(store.leaderboardIds().empty()) << "the edited score is not taken";
 }
 
 // The placeholder's play goes to the first player; records the player had merge
@@ -301,21 +323,30 @@
     add("asc", 0, 50, true);  // the player's own unsent best
     add("desc", 1, 30, false);
     add("mine", 0, 7, true);
+    auto addAchievement = [&store](const std::string& id, double percentage, bool dirty) {
+        auto a = std::make_shared<Achievement>();
+        a->identifier = id;
+        a->percentage = percentage;
+        a->dirty = dirty;
+        store.addAchievement(a);
+    };
+    addAchievement("player ahead", 80, true);
+    addAchievement("player behind", 20, false);
     // Back to the placeholder, so the adds that follow land beside the player's records instead of
     // on top of them.
     store.setPlayerId("");
     add("asc", 0, 40, false);
     add("desc", 1, 20, true);
     add("new", 0, 3, true);
-    auto a = std::make_shared<Achievement>();
-    a->identifier = "ach";
-    a->percentage = 60;
-    store.addAchievement(a);
+    addAchievement("ach", 60, true);
+    addAchievement("player ahead", 30, false);
+    addAchievement("player behind", 70, true);
 
     // Moves rather than copies: the source is left empty. The store is still set to the
-    // placeholder here, so the next check lists the placeholder's boards.
+    // placeholder here, so the next two checks list the placeholder's boards and achievements.
     store.copyDataFromPlayer(DataStore::kDefaultPlayer, "G:1");
     EXPECT_TRUE(store.leaderboardIds().empty()) << "the placeholder keeps nothing";
+    EXPECT_TRUE(store.achievementIds().empty()) << "the placeholder keeps nothing";
     store.setPlayerId("G:1");
     struct Row {
         const char* board;
@@ -333,8 +364,23 @@
         EXPECT_EQ(s->dirty, row.dirty);
         EXPECT_EQ(s->playerId, "G:1");
     }
-    ASSERT_NE(store.achievementWithId("ach"), nullptr);
-    EXPECT_EQ(store.achievementWithId("ach")->playerId, "G:1");
+    struct AchievementRow {
+        const char* id;
+        double percentage;
+        bool dirty;
+    };
+    // "ach" had no counterpart and moves over. The other two were on both sides, once with the
+    // player's percentage the higher and once with the placeholder's, so neither replacing the
+    // player's records nor always keeping them gives these values.
+    for (const AchievementRow& row : {AchievementRow{"ach", 60, true}, AchievementRow{"player ahead", 80, true},
+                                      AchievementRow{"player behind", 70, true}}) {
+        SCOPED_TRACE(row.id);
+        auto achievement = store.achievementWithId(row.id);
+        ASSERT_NE(achievement, nullptr);
+        EXPECT_EQ(achievement->percentage, row.percentage);
+        EXPECT_EQ(achievement->dirty, row.dirty);
+        EXPECT_EQ(achievement->playerId, "G:1");
+    }
 }
 
 // Two stores on one file, as two processes on one home have: each flush takes in
